Some of the JSON-line tests cannot tell a field that is written as null or false from one that the writer left out. The null `slot` of a controller without a slot and the false `ok` of a rumble step and an await step all pass when the field is missing. The zero `slot` and `layout` of a default device, and the zero time, slot and speeds of stopped motors, are not checked. Scripts read these lines field by field, so these tests should fail when such a field is dropped, or when null stands where a zero or false belongs.

The weakness lies in how jsoncpp reads a field that is not there. `operator[]` on a const `Json::Value` returns a null value for a missing member and does not complain. Null then converts quietly: `asInt()` gives 0 and `asBool()` gives false. A check that expects a non-zero number or a non-empty string still fails on a missing field, but a check that expects null or false is satisfied by it.

Three existing checks fall into that trap. In the test of the controller with index 0xFFFF, `line["devices"][0]["slot"].isNull()` is true for `"slot": null` and equally true for a device object with no `slot` at all. The rumble step test and the await step test both expect `ok` to be false through `asBool()`, and a step line without `ok` passes both. These tests exist to confirm that the field is written, so they miss the very failure they should catch.

Take the rumble step as an example. If `StepLine` stopped writing `ok`, `line["ok"]` would be null, `asBool()` would return false and `EXPECT_FALSE` would pass. After the change the same line fails, because null is not a boolean, and the message prints the object that lacks the field. A line holding `"ok": false` passes before and after.

The same conversion affects zeros, and here the tests mostly stay silent. The second device in the devices test is default-constructed, so its index and mapping index are both 0, yet only its `vid` and its fallback layout name are read back. Slot 0 is a real slot, the first of the four the library uses, while null is the way the line says that there is no slot. For a script those two mean opposite things, so the test should hold them apart.

The short motors check at the end of its test has a similar gap. It passes time 0, slot 0 and default speeds, which are 0 for both motors, but it reads back only `source`. Motors that have stopped are an ordinary state to report, and a writer that skipped zero values would leave a script showing the last non-zero speeds. I want `t`, `slot`, `low` and `high` confirmed as written zeros there.

Adding plain `asInt()` comparisons for these zeros would repeat the original mistake. For a default device with `"slot": null`, `asInt()` returns 0 and the comparison with 0 passes. Testing `isMember` first is not enough either, because the member exists and only its value is wrong. The check has to look at the type, and `isInt()` is false both for a null value and for a missing member, so one test covers both cases.

I therefore put the type check and the conversion into two small functions beside `ParseLine`, one for integers and one for booleans. Each records a non-fatal failure when the type is wrong and then returns the converted value, so the calling test carries on in the same manner as after a failed parse in `ParseLine`. If the member is a string, the conversion probably throws, but by then the failure with its message is already recorded.

Comparing whole `Json::Value` objects would be another way to respect types. I avoid it because jsoncpp keeps signed and unsigned integers as separate types, so equality could depend on which one the parser picks for a number. Making `ParseLine` itself stricter does not help either, since it does not know which fields a given kind of line must hold. The null slot is the one case where the type check alone cannot decide, because the expected value is itself null. There `isMember("slot")` has to stand next to `isNull()`.

I leave the other reads as they are. A check for 40 in `at`, or for "0000" in `vid`, already fails on a missing field, because null converts to neither of those. Sending them through the new functions would only add noise. The comment above the functions should say when they are needed, so that the next person who writes a check for zero or false reaches for them.

None of this touches the writers, and the new expectations should hold for them as they stand. The header promises `t` on every line and describes `ok` as false for a refused rumble or a timed-out await, and the test's own comment says a missing slot is written as JSON null. That zeros are written like any other number is probably so, since the writers hand plain integers to jsoncpp, but running the suite has to confirm it. To see that the sharper checks work, it is enough to leave `ok` or `slot` out of a writer locally and watch the matching test fail.

@@ -29,6 +29,21 @@
   // and the calling test goes on.
   EXPECT_TRUE(reader->parse(line.data(), line.data() + line.size(), &value, &errors)) << errors;
   return value;
+}
+
+// jsoncpp's operator[] on a const value gives null for a missing member, and null converts to 0
+// and to false. A check that expects 0 or false therefore reads the member through one of these
+// two functions, which record a test failure when the member is missing, null or of another type.
+int IntMember(const Json::Value& object, const char* name) {
+  const Json::Value& member = object[name];
+  EXPECT_TRUE(member.isInt()) << name << " is not an integer in " << object.toStyledString();
+  return member.asInt();
+}
+
+bool BoolMember(const Json::Value& object, const char* name) {
+  const Json::Value& member = object[name];
+  EXPECT_TRUE(member.isBool()) << name << " is not a boolean in " << object.toStyledString();
+  return member.asBool();
 }
 
 JoystickDataPacket SamplePacket() {
@@ -123,9 +138,14 @@
   EXPECT_EQ(first["path"].asString(), "/dev/input/event20");
   EXPECT_EQ(first["layout"].asInt(), 6);
   EXPECT_EQ(first["layoutName"].asString(), "MAPPING_XBOX");
-  EXPECT_EQ(line["devices"][1]["vid"].asString(), "0000");
+  const Json::Value& second = line["devices"][1];
+  EXPECT_EQ(second["vid"].asString(), "0000");
+  // Slot 0 is a real slot, so it is written as the number 0; null would say that the controller
+  // has no slot.
+  EXPECT_EQ(IntMember(second, "slot"), 0);
+  EXPECT_EQ(IntMember(second, "layout"), 0);
   // A layout number missing from the list passed in gets the fallback name "layout N".
-  EXPECT_EQ(line["devices"][1]["layoutName"].asString(), "layout 0");
+  EXPECT_EQ(second["layoutName"].asString(), "layout 0");
 }
 
 TEST(JsonLines, ControllerWithoutASlotHasANullSlot) {
@@ -136,8 +156,11 @@
   slotless.path = slotless.devPath = "/dev/input/event21";
   const Json::Value line = ParseLine(DevicesLine(5, {slotless}, {}));
   ASSERT_EQ(line["devices"].size(), 1U);
-  EXPECT_TRUE(line["devices"][0]["slot"].isNull());
-  EXPECT_EQ(line["devices"][0]["path"].asString(), "/dev/input/event21");
+  const Json::Value& device = line["devices"][0];
+  // A missing member reads as null too, so the test first makes sure that the member is there.
+  EXPECT_TRUE(device.isMember("slot")) << device.toStyledString();
+  EXPECT_TRUE(device["slot"].isNull());
+  EXPECT_EQ(device["path"].asString(), "/dev/input/event21");
 }
 
 TEST(JsonLines, EventLineKeepsTheWholeRecord) {
@@ -163,8 +186,14 @@
   EXPECT_EQ(line["low"].asInt(), 30000);
   EXPECT_EQ(line["high"].asInt(), 65535);
   EXPECT_EQ(line["source"].asString(), "simulator");
-  EXPECT_EQ(ParseLine(MotorsLine(0, 0, "", {MotorSource::ASKED, true, {}}))["source"].asString(),
-            "asked");
+  // Stopped motors in slot 0 at time 0: the zeros are written like any other number, so a script
+  // sees the motors stop.
+  const Json::Value stopped = ParseLine(MotorsLine(0, 0, "", {MotorSource::ASKED, true, {}}));
+  EXPECT_EQ(IntMember(stopped, "t"), 0);
+  EXPECT_EQ(IntMember(stopped, "slot"), 0);
+  EXPECT_EQ(IntMember(stopped, "low"), 0);
+  EXPECT_EQ(IntMember(stopped, "high"), 0);
+  EXPECT_EQ(stopped["source"].asString(), "asked");
 }
 
 TEST(JsonLines, ARumbleStepNamesNoPad) {
@@ -177,7 +206,7 @@
   const Json::Value line = ParseLine(StepLine(80, rumble, false));
   EXPECT_EQ(line["action"].asString(), "rumble");
   EXPECT_EQ(line["text"].asString(), "rumble slot 2: low 100, high 200");
-  EXPECT_FALSE(line["ok"].asBool());
+  EXPECT_FALSE(BoolMember(line, "ok"));
   EXPECT_FALSE(line.isMember("pad"));
 }
 
@@ -197,7 +226,7 @@
   const Json::Value awaited = ParseLine(StepLine(50, await, false));
   EXPECT_EQ(awaited["action"].asString(), "await_devices");
   EXPECT_EQ(awaited["at"].asInt(), 40);
-  EXPECT_FALSE(awaited["ok"].asBool());
+  EXPECT_FALSE(BoolMember(awaited, "ok"));
   EXPECT_FALSE(awaited.isMember("pad"));
 
   ScenarioStep press;
